The random-board tests do not yet hold leastValuableAttacker and findAttacker to an independent answer, and attackersOf is only compared at the full occupancy of the board. Exchange evaluation depends on what happens once men have been taken off, so mistakes there could slip through. Check leastValuableAttacker on random boards for both colours while its answers are removed one by one. Check findAttacker with blockers that differ from the real men: it must name a true attacker whenever a man other than the king attacks. Check attackersOf with men missing too, and the fixed attacker order for Black.

The random test for attackersOf builds its expected set by walking every man of a colour, but it does so with one occupancy only, namely occupied(p). The function takes occ as a separate parameter so that a caller can clear squares and uncover what stands behind them. At the full occupancy that use is never exercised. An implementation that ignored occ and recomputed the occupancy from the position would still pass this loop.

The same kind of gap affects leastValuableAttacker. Its six-man sequence around d4 is a good fixed example, but it runs for kWhite only and each kind appears in it once. A wrong pawn direction for Black, or a mistake that needs two men of one kind or a line opened in the middle of an exchange, would not show in that sequence. Random boards produce these situations cheaply, so they are the natural next step.

The building blocks are already in place. walkAttacks gives the squares a single man attacks under a given occupancy, and the attackersOf loop turns that into a set of attackers by testing bit(s) for each man. I want that loop as a helper, walkAttackers, which takes the position, the target, the colour and the occupancy. The attackersOf test then uses the helper, and the two other queries are held to the same reference without copying the loop twice.

One alternative is to compare leastValuableAttacker with attackersOf directly, since attackersOf returns the whole set. I prefer not to, because attackersOf reads the same tables as the code under test. A wrong entry in pawnAttacks or a wrong slider lookup could then cancel out on both sides. The walking model touches only coordinates and the board, so it fails independently of the engine.

The model itself also deserves a check. walkAttacked works backwards from the target square, while walkAttackers goes forward from each man. In the isAttacked test I compute the backward answer once, compare isAttacked with it as today, and also require that the forward set is non-empty exactly when the backward answer is true. If someone later breaks one of the two models, that test points at the model and not at the engine.

For leastValuableAttacker the expected value is a set and not a single square. When two knights attack the target, either is a correct cheapest attacker, and nothing in the interface promises which one comes first. cheapestOf therefore goes through the kinds from kPawn to kKing and returns all men of the first kind that is present. The test accepts any square in that set, so it fixes the order of kinds and leaves the tie-break free.

Starting from the full occupancy, the random test removes each answer from occ and asks again until the model has no attacker left. This mirrors how a static exchange probably consumes the function. It also opens lines in a natural way, because a removed front piece lets the slider behind it through. The loop must end, since each accepted answer is a man still in occ and occ then loses it. Once the model is empty, the engine has to answer kNoSquare.

The two functions treat a cleared square differently, and the expectations must respect that. Take white rooks on d1 and d2 with d3 and d4 empty, and the target d5. At the full occupancy attackersOf gives d2 alone, and that is the only case the present loop can meet. With d2 cleared from occ, attackersOf gives both d1 and d2, because a man counts whether or not its square is in occ. leastValuableAttacker must give d1, because a man outside the occupancy takes no part. That is why the model is masked with occ in one test and not in the other.

For findAttacker the blockers are an independent argument, so I use two sets per board. The first is the real occupancy. The second drops about a quarter of the men and adds a few arbitrary squares, about four on average before overlaps. Dropping men opens lines, and adding squares closes lines that no real man blocks. A version that substituted the board's own occupancy would be caught by either change.

findAttacker may return any attacker, so membership in the walked set is the right check whenever it names a square. When it returns kNoSquare, I require that no man other than the king attacks the target. Whether a lone king must be reported is something I would still want to confirm in the implementation before demanding it, so the test stays with what is certain. If the function does return the king, the answer still has to be a true attacker.

There is a small trap with kNoSquare. Its value is 64, so bit(kNoSquare) would shift a 64-bit value by its full width, which is undefined behaviour. Both new random tests therefore deal with kNoSquare before calling bit on the answer. In the leastValuableAttacker loop this is an assertion, which ends the test at once, and in the findAttacker test it is a separate branch.

Random failures are hard to read without a fixed case beside them, so I also want the six-man sequence mirrored for Black. The men stand on c6, b4, a2, h5, d8 and e4, and all of them hit d5. With kBlack the answers must be c6 (square 42) for the pawn, then b4 (25) for the knight, then a2, h5, d8 and finally the king on e4. After that the result is kNoSquare. Today the corresponding lines end with the kWhite query on six.pos, so nothing in that sequence would notice a pawn lookup that is right for White and wrong for Black.

The generators keep fixed seeds, so a failure repeats on the next run. Boards come from std::mt19937 because randomBoard takes that type, and the masks come from a std::mt19937_64, which gives 64 bits per call. The attackersOf test keeps its seed of 5, its 200 rounds and its 20 further men, so the boards compared today are compared again with the same expectation at the full occupancy. The occupancy without some of the men is an additional comparison for each of them.

The failure messages carry the FEN, the target and the colour, as the existing ones do, and the membership checks also print the square that came back. The cost is moderate: each query walks at most 29 men, since randomBoard places two kings and the tests ask for at most 27 further men. No engine code has to change, and I expect no behaviour to change either, because these tests only state what the interface and the fixed cases already imply.

@@ -70,6 +70,27 @@
   // A code whose type matches no case attacks nothing.
   return 0;
 }
+
+// Every man of `by` that attacks s, with occ deciding which lines are open. A man counts whether or
+// not its own square is in occ.
+Bitboard walkAttackers(const Position& p, int s, int by, Bitboard occ) {
+  Bitboard found = 0;
+  for (Bitboard own = p.pieces[by][0]; own;) {
+    int from = popLowest(own);
+    if (walkAttacks(p.board[from], from, occ) & bit(s)) found |= bit(from);
+  }
+  return found;
+}
+
+// The men of the cheapest kind among `men` of one colour, pawn first and king last.
+Bitboard cheapestOf(const Position& p, int colour, Bitboard men) {
+  for (int type = kPawn; type <= kKing; ++type)
+    if (Bitboard kind = men & p.pieces[colour][type]) return kind;
+  return 0;
+}
+
+// occ without about a quarter of its squares.
+Bitboard thinned(Bitboard occ, std::mt19937_64& bits) { return occ & ~(bits() & bits()); }
 
 // Attack test by walking the board from the target square.
 bool walkAttacked(const Position& p, int s, int by) {
@@ -208,9 +229,13 @@
   for (int round = 0; round < 400; ++round) {
     Position p = randomBoard(rng, 4 + round % 24);
     for (int s = 0; s < 64; ++s)
-      for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(isAttacked(p, s, c) != 0, walkAttacked(p, s, c))
+      for (int c = 0; c < 2; ++c) {
+        bool attacked = walkAttacked(p, s, c);
+        ASSERT_EQ(isAttacked(p, s, c) != 0, attacked) << fenOf(p) << " square " << squareName(s) << " by " << c;
+        // The two models, from s outwards and from each man to s, have to agree as well.
+        ASSERT_EQ(walkAttackers(p, s, c, occupied(p)) != 0, attacked)
             << fenOf(p) << " square " << squareName(s) << " by " << c;
+      }
     // A side is in check exactly when its king square is attacked by the other colour.
     for (int c = 0; c < 2; ++c) EXPECT_EQ(inCheck(p, c), walkAttacked(p, p.kingSquare[c], c ^ 1));
   }
@@ -226,6 +251,28 @@
   EXPECT_EQ(isAttacked(b.pos, sq("e4"), kWhite), 0);
   EXPECT_EQ(isAttacked(b.pos, sq("e7"), kBlack), 1);
   EXPECT_EQ(isAttacked(b.pos, sq("e6"), kBlack), 0);
+}
+
+TEST(AttackQueries, LeastValuableAttackerAgreesWithBoardWalksAsMenLeave) {
+  testutil::initTables();
+  std::mt19937 rng(21);
+  for (int round = 0; round < 200; ++round) {
+    Position p = randomBoard(rng, 4 + round % 24);
+    for (int s = 0; s < 64; ++s) {
+      for (int c = 0; c < 2; ++c) {
+        Bitboard occ = occupied(p);
+        // Each answer leaves occ, which may open a line for the next one. Which of several men of
+        // the cheapest kind comes first is left open.
+        while (Bitboard expected = cheapestOf(p, c, walkAttackers(p, s, c, occ) & occ)) {
+          int a = leastValuableAttacker(p, s, c, occ);
+          ASSERT_NE(a, kNoSquare) << fenOf(p) << " " << squareName(s) << " by " << c;
+          ASSERT_TRUE(expected & bit(a)) << fenOf(p) << " " << squareName(s) << " by " << c << " gave " << squareName(a);
+          occ &= ~bit(a);
+        }
+        ASSERT_EQ(leastValuableAttacker(p, s, c, occ), kNoSquare) << fenOf(p) << " " << squareName(s) << " by " << c;
+      }
+    }
+  }
 }
 
 TEST(AttackQueries, LeastValuableAttackerOrder) {
@@ -254,6 +301,16 @@
     occ &= ~bit(a);
   }
   EXPECT_EQ(leastValuableAttacker(six.pos, target, kWhite, occ), kNoSquare);
+
+  // The same six men mirrored for Black, whose pawn hits d5 from above.
+  testutil::Board mirrored("3q4/8/2p5/7r/1n2k3/8/b7/6K1 b - -");
+  occ = occupied(mirrored.pos);
+  for (const char* s : {"c6", "b4", "a2", "h5", "d8", "e4"}) {
+    int a = leastValuableAttacker(mirrored.pos, sq("d5"), kBlack, occ);
+    ASSERT_EQ(a, sq(s)) << "next attacker of d5";
+    occ &= ~bit(a);
+  }
+  EXPECT_EQ(leastValuableAttacker(mirrored.pos, sq("d5"), kBlack, occ), kNoSquare);
 }
 
 TEST(AttackQueries, XRayAttackersAppearOnceTheFrontPieceIsGone) {
@@ -276,6 +333,31 @@
   EXPECT_EQ(leastValuableAttacker(r.pos, sq("d5"), kWhite, occ & ~bit(sq("d2"))), sq("d1"));
 }
 
+TEST(AttackQueries, FindAttackerAgreesWithBoardWalksOnRandomBlockers) {
+  testutil::initTables();
+  std::mt19937 rng(7);
+  std::mt19937_64 bits(8);
+  for (int round = 0; round < 200; ++round) {
+    Position p = randomBoard(rng, 4 + round % 24);
+    // The second set of blockers lacks some men and has about four arbitrary squares on top.
+    Bitboard extra = bits() & bits() & bits() & bits();
+    for (Bitboard blockers : {occupied(p), thinned(occupied(p), bits) | extra}) {
+      for (int s = 0; s < 64; ++s) {
+        for (int c = 0; c < 2; ++c) {
+          Bitboard expected = walkAttackers(p, s, c, blockers);
+          int a = findAttacker(p, s, c, blockers);
+          // Any attacker will do, but none may be missed when a man other than the king attacks.
+          if (a == kNoSquare) {
+            ASSERT_EQ(expected & ~p.pieces[c][kKing], 0u) << fenOf(p) << " " << squareName(s) << " by " << c;
+          } else {
+            ASSERT_TRUE(expected & bit(a)) << fenOf(p) << " " << squareName(s) << " by " << c << " gave " << squareName(a);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AttackQueries, FindAttackerSearchesAllPiecesWithGivenBlockers) {
   testutil::initTables();
   testutil::Board b("4k3/8/8/8/2B5/1Q6/8/4K3 w - -");
@@ -298,20 +380,16 @@
 TEST(AttackQueries, AttackersOfListsEveryAttacker) {
   testutil::initTables();
   std::mt19937 rng(5);
+  std::mt19937_64 bits(6);
   for (int round = 0; round < 200; ++round) {
     Position p = randomBoard(rng, 20);
-    Bitboard occ = occupied(p);
-    for (int s = 0; s < 64; ++s) {
-      for (int c = 0; c < 2; ++c) {
-        Bitboard expected = 0;
-        // The expected set comes from walking every man in p.pieces[c][0] with the occupancy of
-        // the whole board.
-        for (Bitboard own = p.pieces[c][0]; own;) {
-          int from = popLowest(own);
-          if (walkAttacks(p.board[from], from, occ) & bit(s)) expected |= bit(from);
-        }
-        ASSERT_EQ(attackersOf(p, s, c, occ), expected) << fenOf(p) << " " << squareName(s) << " by " << c;
-      }
-    }
-  }
-}
+    // The whole board first, then an occupancy without some of the men, which uncovers sliders
+    // behind them.
+    for (Bitboard occ : {occupied(p), thinned(occupied(p), bits)}) {
+      for (int s = 0; s < 64; ++s)
+        for (int c = 0; c < 2; ++c)
+          ASSERT_EQ(attackersOf(p, s, c, occ), walkAttackers(p, s, c, occ))
+              << fenOf(p) << " " << squareName(s) << " by " << c << " occ " << std::hex << occ;
+    }
+  }
+}
